The recovery tests that type into a named and an untitled document always start from the same plain ASCII file with CR LF line breaks. A recovered document that lost its byte-order mark or its encoding, or that had every line break turned into CR LF, would still pass them, and the user would find the file changed at the next save. Please cover recovery of files in other encodings and with other line breaks, down to the bytes saved afterwards. Also cover a byte-order mark chosen for the next save before the crash. The existing cases should keep running as they do.

The helper `typeIntoTwoDocuments()` writes `notes.txt` with one fixed content, the 20 bytes of "first line\r\nsecond\r\n", and then loads it. Every test built on it therefore journals a named document whose format is the simplest there is: ASCII text, no byte-order mark, and CR LF after each line. The text is well exercised that way, but the way the text goes back into its file hardly is.

That matters because the journal is meant to keep the document's format as well as its text. The program's `JournalFile::State` holds a `TextFile::Format` and the kind of each line break beside the text. A fault there destroys no words, so it is easy to overlook on the screen after recovery. It does its damage in the file, once the recovered document is saved, and possibly troubles only another program that reads that file.

Take a file that begins with the UTF-8 byte-order mark EF BB BF. After " typed" goes in behind "first", the right save is 29 bytes: the mark and then "first typed line\r\nsecond\r\n". If recovery dropped the mark, the save would be the 26 bytes without it. With the fixed content the correct result is those 26 bytes anyway, so the present helper cannot tell the two situations apart.

Windows-1252 is a similar case. In "first line\r\ncaf\xE9\r\n" the last letter is the single byte E9, which is no valid UTF-8 where it stands, so the file is read as Windows-1252. A recovery that fell back to UTF-8 would write C3 A9 instead. The fixed content contains only ASCII characters, which are the same bytes in both encodings, so again it proves nothing.

The smallest way to reach these files is to let the helper take the bytes of the named file. I give the parameter the present content as its default, so every existing call still writes exactly those 20 bytes and the tests that rely on them do not change. Writing a second helper would repeat the loading, typing and flushing for the sake of one different line, and the two copies could drift apart.

The helper does put one condition on its argument. It types at a fixed position, so the expected results hold only for a text that begins with "first". I state that in the comment at the declaration, because a later caller who passes something else would get a confusing result and not a clear failure. All the new contents keep to it.

The formats suit a data-driven test, since the steps are the same and only the bytes differ. Each row holds the content before the crash and the content expected after the save. The five rows are UTF-8 with a mark, UTF-16 LE with a mark, Windows-1252, CR line breaks, and mixed line breaks. A row that fails is named in the output, which five checks in one function body would not give as clearly, and the fixture starts afresh for each row.

I choose CR and not LF as the single other line break. LF is the platform's own break outside Windows, so a recovery that forgot the format and used the default might pass there by chance. CR is the default nowhere. The mixed row, "first line\r\nsecond\nthird\r\n", goes further: it can come back right only if the kind of each break is kept, not merely one kind for the whole document.

For the UTF-16 row I want readable text in the table, not pairs of bytes, so a small function encodes a string with `QStringEncoder` and asks it for the byte-order mark. This comes from Qt, independently of the program's own `TextFile` code. Using `TextFile::encode` to build the expectation would let one mistake appear on both sides of the comparison and cancel out.

The test compares the encoding's name before and after the restart, which points at recovery directly when something is lost. It then checks that the file on disk still holds its old content, because recovering must not write it, and only then saves and compares the bytes. I do not compare the name of the line breaks, since the saved bytes already settle that question more strictly. One message is expected in total, the recovery question itself, so an unwanted overwrite question during the save would fail the test.

A separate case is a format that changes after the journal has been started. The helper has already flushed the typing, so a byte-order mark switched on afterwards has to reach the journal by itself, without any change of the text. I set it through `setFormat()` and flush once more. After the restart the whole format must equal the chosen one, and the save must give the 29 bytes with the mark. Without the later record the result would be 26 bytes. The journal probably handles this with its state record, and nothing in the rows above would exercise that path.

On the C++ side two details need care. The letter f is a hexadecimal digit, so "\xEF\xBB\xBF" has to stand as a literal of its own before "first", or the last escape would swallow the f. The rows also need real `QByteArray` values, hence the `_ba` suffix, because the columns are declared with that type. The only new include is the one for `QStringEncoder`; the format type already arrives with the document headers.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringConverter>
 #include <QTest>
 
 // What a frame that did not end normally left is offered at the next start, once: recovered as
@@ -35,11 +36,15 @@
     void fileChangedMeanwhileAsksBeforeSaving();
     void fileTouchedMeanwhileIsNotChanged();
     void caretComesBack();
+    void fileFormatComesBack_data();
+    void fileFormatComesBack();
+    void chosenByteOrderMarkComesBack();
     void anotherFramesJournalsAreLeftAlone();
 
 private:
-    // A named document and an untitled one, both typed into and journaled.
-    void typeIntoTwoDocuments();
+    // A named document and an untitled one, both typed into and journaled. The named one's file
+    // holds `content`, whose text begins with "first": " typed" goes in after that word.
+    void typeIntoTwoDocuments(const QByteArray &content = "first line\r\nsecond\r\n");
     QStringList journals() const;
     ProgramFixture program;
 };
@@ -66,6 +71,13 @@
             return document;
     }
     return nullptr;
+}
+
+// The bytes of `text` in UTF-16 LE, after a byte-order mark.
+QByteArray utf16WithMark(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -92,10 +104,10 @@
     return found;
 }
 
-void tst_Recovery::typeIntoTwoDocuments()
-{
-    const QString path = program.tempPath(u"notes.txt"_s);
-    writeFile(path, "first line\r\nsecond\r\n");
+void tst_Recovery::typeIntoTwoDocuments(const QByteArray &content)
+{
+    const QString path = program.tempPath(u"notes.txt"_s);
+    writeFile(path, content);
     DocumentFiles::LoadDocument(path);
     frmNotePad *named = program.activeDocument();
     QVERIFY(focusText(named));
@@ -294,6 +306,75 @@
     QCOMPARE(named->Text1->Text(), u"A Bfirst typed line\nsecond\n"_s);
 }
 
+void tst_Recovery::fileFormatComesBack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("UTF-8 with BOM")
+        << "\xEF\xBB\xBF" "first line\r\nsecond\r\n"_ba
+        << "\xEF\xBB\xBF" "first typed line\r\nsecond\r\n"_ba;
+    QTest::newRow("UTF-16 LE with BOM")
+        << utf16WithMark(u"first line\r\ncaf\u00e9\r\n"_s)
+        << utf16WithMark(u"first typed line\r\ncaf\u00e9\r\n"_s);
+    QTest::newRow("Windows-1252")
+        << "first line\r\ncaf\xE9\r\n"_ba
+        << "first typed line\r\ncaf\xE9\r\n"_ba;
+    QTest::newRow("CR")
+        << "first line\rsecond\r"_ba
+        << "first typed line\rsecond\r"_ba;
+    QTest::newRow("mixed line breaks")
+        << "first line\r\nsecond\nthird\r\n"_ba
+        << "first typed line\r\nsecond\nthird\r\n"_ba;
+}
+
+// A recovered document goes back into its file as it came out of it: in the same encoding, with
+// the same byte-order mark and each line's own break.
+void tst_Recovery::fileFormatComesBack()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, saved);
+    typeIntoTwoDocuments(content);
+    const QString path = program.tempPath(u"notes.txt"_s);
+    frmNotePad *named = documentWithPath(path);
+    QVERIFY(named);
+    const QString encoding = named->document().encodingName();
+    program.messageAnswers << MessageBoxes::Yes;
+    program.restart();
+
+    named = documentWithPath(path);
+    QVERIFY(named);
+    QCOMPARE(named->document().encodingName(), encoding);
+    // Recovering alone does not write the file.
+    QCOMPARE(readFile(path), content);
+    named->mnuFSave->trigger();
+    QCOMPARE(readFile(path), saved);
+    QCOMPARE(program.messages.size(), 1);
+    QVERIFY(!program.unexpectedDialog);
+}
+
+// A format chosen for the next save, after the typing was journaled, is kept too.
+void tst_Recovery::chosenByteOrderMarkComesBack()
+{
+    typeIntoTwoDocuments();
+    const QString path = program.tempPath(u"notes.txt"_s);
+    frmNotePad *named = documentWithPath(path);
+    QVERIFY(named);
+    TextFile::Format chosen = named->document().format();
+    QVERIFY(!chosen.byteOrderMark);
+    chosen.byteOrderMark = true;
+    named->document().setFormat(chosen);
+    named->journal()->flush();
+    program.messageAnswers << MessageBoxes::Yes;
+    program.restart();
+
+    named = documentWithPath(path);
+    QVERIFY(named);
+    QVERIFY(named->document().format() == chosen);
+    named->mnuFSave->trigger();
+    QCOMPARE(readFile(path), "\xEF\xBB\xBF" "first typed line\r\nsecond\r\n"_ba);
+}
+
 // A frame that is running holds its folder's lock: a start beside it takes nothing of it.
 void tst_Recovery::anotherFramesJournalsAreLeftAlone()
 {
